When another program holds one of the database's record files, the batch's serial seeding, its country, name and restriction additions, and its comparing and deleting of restriction chains carry on as if the file had opened. A held file can then pass for an empty one, a restriction can look different or already gone, and a refused addition does not say why. In these places the program should end with an error that names the record file, what it was needed for, and that the database is in use. Work on files that open must stay as it is.

Every place here that looks up or adds a record in a record file first calls `BatchUseFile`, which calls `dbif_open` for the record type and discards what it returns. That return value matters. `dbif_open` gives 1 when the file is open and 0 when it cannot be opened. Its contract says that any cause other than another program holding the file is already reported through the library's fatal path. So a 0 that comes back to this code means one thing, that the file is in use elsewhere, and nobody looks at it.

The worst case is `HighestSerial`. It opens the file, selects the index and returns `dbif_findprev(record) ? record.*serial : -1`. The comment there says that an empty file gives -1. If the open fails, the search on the unopened file probably fails too, and the result is the same -1. `InitBatchSerials` seeds each slot from the highest serial in its file, so a full file that is briefly held would be numbered from the beginning again, as though it had no records.

The restriction functions have a quieter form of the same problem. `RestrictionChainHolds` returns false when `dbif_find` finds nothing, so a held file probably reads as a restriction that differs. The frequency handler uses that answer to decide whether a record is already up to date, so it would treat an unchanged restriction as changed. `DeleteRestrictionChain` has no result at all. If its lookups fail because the file is held, it probably returns having deleted nothing, and the caller goes on as if the chain were gone.

The additions do stop, but with a poor explanation. `AddCountryRecord`, `AddNameRecord` and `StoreRestrictionChain` reach `dbif_add`, and a refusal goes to `BatchWriteFailed` with the word "add", the type and the serial. That tells the operator that a write failed, when the useful fact is that another program has the file and should be closed first.

The fix belongs at the open, before any index is selected or any record is looked up. I add a small template, `OpenForBatch`, that calls `dbif_open` exactly as `BatchUseFile` does and ends the program when the result is 0. It takes a short purpose text, because one record file serves several jobs: `restr` is opened for storing, comparing and deleting. The reporting part, `BatchOpenFailed`, is an ordinary function, so the text is built in one place and not once per record type.

Changing `BatchUseFile` itself would look more direct, but it is a template in the header, and other code uses it through that header. This change stays within the source file. Reusing `BatchWriteFailed` with the word "open" is the other obvious candidate. However, its format needs a serial, which does not exist yet while the slots are being seeded, and it has no room for the reason. I therefore go straight to `ProgramError`, which shows the message and ends the program with the fatal status.

For the reason I use what the database check already offers. `RecordFileOpenFailed` gives the path and error of the last failed open of a record-file object, and `OpenFailureMessage` turns them into the usual wording, which for a held file is "Sorry, Database in Use" followed by the folder. If no failure is recorded on the object, I fall back to `kDbInUseText`. That is still correct, because a held file is the only cause for which `dbif_open` returns 0.

Take a names file whose highest serial is 41 and which another program holds while the names slot is seeded. Under the present lines the 0 from `dbif_open` is dropped, the search probably fails, and `HighestSerial` returns -1 instead of 41. Under the new lines the program ends with "Program error: DB open names to number new records failed: Sorry, Database in Use: /data/db50", assuming the database folder is `/data/db50`. When the file opens normally, the index selection and the search run as before and the result is 41.

For a second case, take a frequency whose restriction starts at serial 7, with `restr` held when that chain is to be deleted. Today `DeleteRestrictionChain(7)` probably finds no record and returns, which leaves the records behind with nothing pointing at them once the frequency is changed. With the new lines the call does not return. The message says that `restr` could not be opened to delete a restriction.

Two edge cases deserve a thought. `RestrictionChainHolds` answers for empty `bytes` before it opens anything, and I keep that order, so the question whether there is no chain needs no file. `StoreRestrictionChain` already has its serials when it opens the file, and the add functions fill in their record first. I leave that order alone, because the program ends on a failed open and the unused serials are lost with the in-memory table.

Nothing changes for the callers when the files open. The signatures stay, `dbif_open` is called at the same points, and the refusal of an add still goes through `BatchWriteFailed` with the same text. The only visible difference is that a run which meets a held file now stops at that file. The comment at the top of the source speaks only of failed adds, so it has to mention a failed open as well.

A test should hold one record file through a second, denying open and install an exit handler that throws. It can then check that seeding the names slot ends with status 1 and a message that contains `names` and "Sorry, Database in Use". The same arrangement on `restr` should cover storing, comparing and deleting, each with its own purpose text. A companion case with free files should confirm that the serials and chains come out as they do now. I would also check that comparing empty bytes with an absent chain still returns true while `restr` is held.

@@ -4,7 +4,9 @@
  * slot from the highest serial already in its file, so it must run before any add. Restriction
  * bytes are stored as a linked chain of 8-byte records; RestrictionChainHolds compares a chain
  * with bytes and DeleteRestrictionChain removes one. A failed add is reported through
- * BatchWriteFailed, and BatchWriteBack writes the block cache's dirty blocks.
+ * BatchWriteFailed, and BatchWriteBack writes the block cache's dirty blocks. A record file that
+ * another program holds ends the program with the file's name and what it was needed for: read
+ * on unopened, it could pass for an empty file or a missing chain.
  */
 #include "gen/batch/BatchDatabase.h"
 
@@ -17,6 +19,33 @@
 #include "gen/shell/GenRun.h"
 
 namespace {
+
+// Ends the program because the record file called `name` could not be opened:
+// "Program error: DB open %s to %s failed: %s" (name, purpose, reason).
+[[noreturn]] void BatchOpenFailed(RecordFile& file, const char* name, const char* purpose) {
+    // dbif_open returns 0 only for a file that another program holds (other causes are fatal
+    // there), so the general text is right when the object has no failure noted.
+    std::string reason = kDbInUseText;
+    std::string path;
+    int err = 0;
+    if (RecordFileOpenFailed(file, &path, &err)) reason = OpenFailureMessage(path, err);
+    std::string text = "Program error: DB open ";
+    text += name;
+    text += " to ";
+    text += purpose;
+    text += " failed: ";
+    text += reason;
+    ProgramError(text);
+}
+
+// Opens the record file of a record type when it is closed, as BatchUseFile does, but does not
+// return when the file cannot be opened. `purpose` completes "DB open FILE to ...".
+template <class Record>
+void OpenForBatch(const char* purpose) {
+    if (!dbif_open<Record>()) {
+        BatchOpenFailed(DbifFile<Record>(), Record::File::kFileName, purpose);
+    }
+}
 
 // The serial number of the record with the highest one (through its serial index), or -1.
 template <class Record>
@@ -25,7 +54,8 @@
     Record record{};
     // Searching back from INT32_MAX finds the last record; an empty file gives -1.
     record.*serial = INT32_MAX;
-    BatchUseFile<Record>();
+    // A file in use must not come out as an empty one: its serials would be given out again.
+    OpenForBatch<Record>("number new records");
     dbif_index<Record>(index);
     return dbif_findprev(record) ? record.*serial : -1;
 }
@@ -98,7 +128,7 @@
     // substr throws std::out_of_range when the field is shorter than 3 characters.
     std::string name(field.substr(3, 19));
     SetRecText(buf.cname, name.c_str(), sizeof buf.cname);
-    BatchUseFile<CountryRecord>();
+    OpenForBatch<CountryRecord>("add a country");
     if (!dbif_add(buf)) BatchWriteFailed("add", "COUNTRY", buf.csno);
     return buf.csno;
 }
@@ -108,7 +138,7 @@
     buf.nsno = TakeSerial(next, kFileNames);
     std::string name = BatchNameText(text);
     std::memcpy(buf.nname, name.data(), name.size());
-    BatchUseFile<NameRecord>();
+    OpenForBatch<NameRecord>("add a name");
     if (!dbif_add(buf)) BatchWriteFailed("add", "NAME", buf.nsno);
     return buf.nsno;
 }
@@ -121,7 +151,7 @@
     std::vector<int32_t> serials(records);
     // All serials are taken first, so each record can name its successor when it is written.
     for (int32_t& s : serials) s = TakeSerial(next, kFileRestr);
-    BatchUseFile<RestrRecord>();
+    OpenForBatch<RestrRecord>("store a restriction");
     for (size_t i = 0; i < records; ++i) {
         RestrRecord buf{};
         buf.rcsno = serials[i];
@@ -136,7 +166,8 @@
 bool RestrictionChainHolds(int32_t first, const std::vector<uint8_t>& bytes) {
     // Empty bytes match only an absent chain (first 0).
     if (bytes.empty()) return first == 0;
-    BatchUseFile<RestrRecord>();
+    // False means that the chain differs, so a file in use must not be answered with it.
+    OpenForBatch<RestrRecord>("compare a restriction");
     dbif_index<RestrRecord>("rcsno");
     int32_t serial = first;
     for (size_t at = 0; at < bytes.size(); at += 8) {
@@ -155,7 +186,9 @@
 }
 
 void DeleteRestrictionChain(int32_t first) {
-    BatchUseFile<RestrRecord>();
+    // The caller gives up its reference to the chain, so a file in use must not be passed over:
+    // the records would stay behind with nothing pointing at them.
+    OpenForBatch<RestrRecord>("delete a restriction");
     dbif_index<RestrRecord>("rcsno");
     int32_t serial = first;
     // Each record is deleted before the next is looked up, so a chain that loops back ends at
